The type description tests check the codec only on bytes held in memory. Reading a description from dat\NNN.dat, with its 2048-byte limit and its error codes, is not exercised. Several limits are also tested only from a distance: the encoder's refusal uses 400 entries, although the limit lies at 338, and a table entry cut in the middle does not occur. Please cover file reading, the smallest and largest sizes, the record lengths, the full type number and writing through a field's bytes. A slip of one entry or a wrong error should then fail a test.

The tests treat a type description as a vector of bytes: they build one, decode it and look at the fields. Programs, however, get a description from a file in the dat folder. The header promises three things about that route: the first kTypeDescriptionFileMax bytes are decoded, a file that cannot be opened or read gives its DOS error, and bytes that do not decode give invalid_access. These tests check none of the three, so a change to read_type_description could break any of them without a failure here.

The second weakness is the distance between the tested values and the limits. The check on the encoder asks for 400 header entries, which need 2400 bytes, and expects an empty result. An encoder that wrongly refused at 300 entries would pass it, and so would one that wrongly accepted 350. With a fixed part of 20 bytes and entries of six bytes, exactly 338 entries fill 2048 bytes, so 338 and 339 are the counts worth testing.

For the file route I want a real dos::Files over a real folder. The function takes a dos::Files& and that class has no virtual functions, so a fake is not possible without changing the program. A small gtest fixture does the job: it creates a root with a dat folder under the gtest temporary directory, opens a Files over it and removes the folder afterwards. The folder name ends in a number from std::random_device, so tests that run side by side, probably in separate processes, do not share a root.

The order of construction in the fixture matters. files_ is initialized from root_, and I do not want to rely on what the Files constructor does with a root that does not exist yet. For that reason make_root() creates the directories before it returns, and root_ is declared before files_. The diskette drives get the paths that DriveMap documents as its defaults. Removal uses the std::error_code overload, because a destructor should not throw over a leftover folder.

The first file test writes an encoded layout as type 39 and reads it back by number. It looks up field 140 in the header record and compares the goods item length. This is enough to show that the path, the reading and the decoding belong together, because the decoding itself is already covered on plain bytes.

The failure test needs some care with the expected code. The header says that the DOS error ends up in *error, but I would rather not assert one particular number for a missing file, since that depends on how Files translates the host's error. So I compare the reported code with the one that files_.open gives for the same path, and I also require it to be nonzero. For a file that exists but does not decode, the header names invalid_access explicitly, so there I assert that constant. The input is a file of 19 bytes, one byte short of the fixed part. I also repeat that call without the error pointer, because the parameter defaults to nullptr.

The length limit on reading is best shown with numbers. A description with 300 header entries and 100 goods entries takes 20 + 400 * 6 = 2420 bytes, and its goods table starts at 20 + 1800 = 1820. Of the first 2048 bytes, 228 belong to the goods table, which is room for 38 whole entries. The new test therefore expects 300 header fields and 38 goods fields. A reader that took the whole file would probably give 100 goods fields, and the present tests would not notice it.

The same arithmetic serves the encoder. A layout of 300 header fields and 38 goods fields must come out at exactly kTypeDescriptionFileMax bytes and decode to the same two counts. After one more goods field the result must be empty. I spread the entries over both tables on purpose, so that an encoder which compared only one table with the limit would fail. The existing check with 400 entries stays, since it does no harm and states the rule plainly.

At the small end, the present refusal covers a description of 19 bytes, but nothing says that 20 bytes are accepted. A decoder that demanded at least one entry would therefore go unnoticed. I cut a description with one header entry down to the fixed part and expect it to decode with its header length of 30 and an empty header table. That follows from the rule that tables are cut to the entries that lie wholly inside the bytes.

That rule also deserves an entry that is partly there. In the cutting test the file holds three header entries and one goods entry, so it is 20 + 24 = 44 bytes long, and the claimed goods count is 500. Today the test expects one goods field from the whole file. When I hand over the first 43 bytes, the goods entry lacks its last byte, and the expected number of goods fields becomes zero while the three header fields remain. A decoder that rounded the count up would keep an entry whose offset is half missing. I use six-byte entries for this, because with longer ones the missing byte would be a spare one and the case would say less.

The round trip can say more as well. It compares bytes[0] with 39, while the header says that bytes 0 to 3 hold the type number. Filler in bytes 1 to 3 would pass today; reading the number with get_u32 and expecting 39 covers all four bytes and still includes the old comparison. The decoded record lengths are not compared there either, so I check 2216 and 1098 through header_length(), goods_item_length() and record_length(). Two different values also reveal an accessor that mixes up the records.

Two smaller gaps fit the same purpose. type_field_bytes has an overload for a writable record, and the neighbouring checks use only the read-only one. Taking field {1, 10, 25} from a writable record of 30 bytes must give five bytes, and writing to the first and last of them must change record[25] and the last byte of the record, which shows that the span refers to the record and is not shifted. In the table of refusals the goods item length is tried only with 0, so I add 3, the largest length that cannot hold a CRC-32, together with a zero header length and a zero entry size. The zero entry size is worth having because a decoder might divide by it.

All of this stays in the tests and rests on what the headers state, so no program code has to change. The comment at the top of the file speaks only of untrusted bytes and needs to mention the files too. The one new dependency is a writable temporary directory, which gtest already provides for through TempDir().

@@ -1,9 +1,16 @@
-// The type description codec over untrusted bytes: what it keeps, cuts and refuses.
+// The type description codec over untrusted bytes: what it keeps, cuts and refuses, and what
+// reading a description from its file gives.
 #include "formats/type_description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "formats/bytes.hpp"
+#include "platform/dos/files.hpp"
 #include "support/test_bytes.hpp"
 
 namespace gtd::formats {
@@ -41,6 +48,27 @@
     return b;
 }
 
+// An installation root of its own for each test, with an empty dat folder in it.
+class TypeDescriptionFiles : public ::testing::Test {
+  protected:
+    ~TypeDescriptionFiles() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    static std::filesystem::path make_root() {
+        auto root = std::filesystem::path(::testing::TempDir()) /
+                    ("type_description_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root / "dat");
+        return root;
+    }
+    void write(std::uint8_t type_number, const Bytes& bytes) {
+        ASSERT_EQ(files_.write_file(type_description_path(type_number), bytes), dos::error::none);
+    }
+    // The root comes first: the files are opened over a folder that exists.
+    const std::filesystem::path root_ = make_root();
+    dos::Files files_{dos::DriveMap{root_, root_ / "host" / "a", root_ / "host" / "b", 2}};
+};
+
 TEST(TypeDescription, EncodedLayoutsDecodeAsTheyWere) {
     // A field is id, length and offset, so field 140 takes bytes 1997 to 2001 of a header 2216
     // long.
@@ -49,9 +77,13 @@
     // Two header fields and one goods field make three entries, written at the smallest size
     // without padding.
     ASSERT_EQ(bytes.size(), at::size + 3 * at::min_entry_size);
-    EXPECT_EQ(bytes[0], 39);
+    EXPECT_EQ(get_u32(bytes, 0), 39u) << "the type number takes bytes 0 to 3";
     auto d = TypeDescription::decode(bytes);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->header_length(), 2216);
+    EXPECT_EQ(d->goods_item_length(), 1098);
+    EXPECT_EQ(d->record_length(TypeRecord::header), 2216);
+    EXPECT_EQ(d->record_length(TypeRecord::goods_item), 1098);
     EXPECT_EQ(d->layout().header_fields, layout.header_fields);
     EXPECT_EQ(d->layout().goods_fields, layout.goods_fields);
     EXPECT_EQ(d->find(TypeRecord::header, 140), (TypeField{140, 5, 1997}));
@@ -84,12 +116,24 @@
     EXPECT_EQ(d->find(TypeRecord::header, 2)->length, 0) << "wholly outside its record";
     // The count claims 500 entries, but the file ends after one.
     EXPECT_EQ(d->fields(TypeRecord::goods_item).size(), 1u);
+    // Without the last byte of the file that one entry is no longer whole.
+    d = TypeDescription::decode(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->fields(TypeRecord::goods_item).empty());
+    EXPECT_EQ(d->fields(TypeRecord::header).size(), 3u);
 
     Bytes record(30, 'x');
     // The same cut is made against the record handed in: 30 - 25 leaves 5 bytes, and an offset of
     // 31 gives an empty range instead of one outside the record.
     EXPECT_EQ(type_field_bytes(std::span<const std::uint8_t>(record), {1, 10, 25}).size(), 5u);
     EXPECT_TRUE(type_field_bytes(std::span<const std::uint8_t>(record), {1, 4, 31}).empty());
+    // The bytes of a writable record are cut alike, and writing to them changes the record.
+    auto field = type_field_bytes(std::span<std::uint8_t>(record), {1, 10, 25});
+    ASSERT_EQ(field.size(), 5u);
+    field.front() = 'a';
+    field.back() = 'z';
+    EXPECT_EQ(record[25], 'a');
+    EXPECT_EQ(record.back(), 'z');
 
     // A misplaced table costs just its own fields; the description as a whole still decodes.
     put_u16(bytes, at::header_table, 0xFFF0);  // the table lies beyond the file
@@ -111,6 +155,9 @@
         {"entries below six bytes", at::entry_size, 5},
         {"header without room for its CRC-32", at::header_length, 3},
         {"goods item without room for its CRC-32", at::goods_item_length, 0},
+        {"goods item one byte short of its CRC-32", at::goods_item_length, 3},
+        {"header of no length", at::header_length, 0},
+        {"entries of no size", at::entry_size, 0},
     };
     for (const auto& c : cases) {
         auto bytes = sound;
@@ -125,5 +172,59 @@
         << "tables beyond 2048 bytes are not written";
 }
 
+TEST(TypeDescription, TheSmallestAndTheLargestDescriptionsDecode) {
+    // The fixed part alone is enough: the entry that it counts is left out.
+    auto bytes = description(30, 20, 6, {{1, 4, 0}}, {});
+    bytes.resize(at::size);
+    auto d = TypeDescription::decode(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->header_length(), 30);
+    EXPECT_TRUE(d->fields(TypeRecord::header).empty());
+
+    // 338 entries of six bytes and the fixed part of 20 make 2048 bytes; one more does not fit.
+    TypeLayout layout{30, 20, std::vector<TypeField>(300), std::vector<TypeField>(38)};
+    bytes = encode_type_description(1, layout);
+    ASSERT_EQ(bytes.size(), kTypeDescriptionFileMax);
+    d = TypeDescription::decode(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fields(TypeRecord::header).size(), 300u);
+    EXPECT_EQ(d->fields(TypeRecord::goods_item).size(), 38u);
+    layout.goods_fields.emplace_back();
+    EXPECT_TRUE(encode_type_description(1, layout).empty());
+}
+
+TEST_F(TypeDescriptionFiles, TheFileOfATypeIsReadByItsNumber) {
+    write(39, encode_type_description(39, {2216, 1098, {{140, 5, 1997}}, {{1, 12, 0}}}));
+    auto d = read_type_description(files_, 39);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->find(TypeRecord::header, 140), (TypeField{140, 5, 1997}));
+    EXPECT_EQ(d->goods_item_length(), 1098);
+}
+
+TEST_F(TypeDescriptionFiles, AFailedReadGivesItsError) {
+    std::uint16_t error = dos::error::none;
+    EXPECT_FALSE(read_type_description(files_, 7, &error));
+    EXPECT_NE(error, dos::error::none);
+    EXPECT_EQ(error, files_.open(type_description_path(7), dos::OpenMode::read).error);
+
+    write(7, Bytes(at::size - 1));  // there, but too short to decode
+    EXPECT_FALSE(read_type_description(files_, 7, &error));
+    EXPECT_EQ(error, dos::error::invalid_access);
+    EXPECT_FALSE(read_type_description(files_, 7)) << "the error need not be asked for";
+}
+
+// The goods table starts at 20 + 300 * 6 = 1820, so 228 of the 2048 bytes are left for it: 38 of
+// its 100 entries.
+TEST_F(TypeDescriptionFiles, ALongerFileCountsUpToTheLimit) {
+    const auto bytes =
+        description(30, 20, 6, std::vector<TypeField>(300), std::vector<TypeField>(100));
+    ASSERT_GT(bytes.size(), kTypeDescriptionFileMax);
+    write(8, bytes);
+    auto d = read_type_description(files_, 8);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fields(TypeRecord::header).size(), 300u);
+    EXPECT_EQ(d->fields(TypeRecord::goods_item).size(), 38u);
+}
+
 }  // namespace
 }  // namespace gtd::formats
